Calling With on a Prometheus-backed counter or gauge with a label name its family lacks, such as a misspelt chID, is silently accepted, and the update lands in the wrong series. It should fail with a Panic at the With call, so that the mistake is noticed.

With on PromCounter and PromGauge passes the caller's pairs straight to AppendPairs and returns a new handle, without comparing the names in lv with names_. Later, ValuesFor builds one value per family label, and as its comment says, a pair whose name is not in names has no effect while a label that was not given is empty. The count of values is therefore always right, so the family's own Panic on a wrong count cannot catch a wrong name.

Suppose PeerSendBytesTotal is bound to chain_id "test-chain", and a caller writes With({"peer_id", "abc", "chId", "0x40"})->Add(7). Today the 7 bytes go to the series with peer_id "abc" and an empty chID, where the traffic of that peer's channels is mixed together. With the check, the same With call throws a Panic that names "chId", and no series is touched. The correct spelling "chID" still reaches the series for "0x40".

I throw a Panic because a wrong label name is a mistake in our own code, and the metrics library already treats a wrong number of label values that way. Checking inside ValuesFor would also work, but it would fail only at Add or Set, possibly far from the faulty With, and it would repeat the check on each update. The check therefore belongs in a helper that both With methods call before AppendPairs. Labels that are simply missing stay allowed, because a handle may be extended in several steps and its label set is incomplete in between.

Only the names at even positions of lv are checked, so an odd list such as {"peer_id"} is still accepted, and so is an empty list. Giving a label that is already bound again also passes, since its name belongs to the family. Callers will notice that Peers->With({"peer_id", "abc"}) now throws if the family has no peer_id label, where it used to update the plain gauge. A test should pin down the Panic for a misspelt name on both a counter and a gauge, and check that a correct list, an odd list and a repeated label still work.

@@ -26,11 +26,22 @@
   return base;
 }
 
+// The pairs of a handle made by With. A name in lv that is not one of the family's label names is
+// a programming error (Panic): its value would be lost and the update filed under another series.
+Pairs ExtendPairs(const std::vector<std::string>& names, const Pairs& base, const std::vector<std::string>& lv) {
+  for (size_t i = 0; i < lv.size(); i += 2) {
+    bool known = false;
+    for (const auto& n : names) known = known || n == lv[i];
+    if (!known) throw errors::Panic("p2p metrics: unknown label name \"" + lv[i] + "\"");
+  }
+  return AppendPairs(base, lv);
+}
+
 // The values for the family's label names, in its order; a label not given
 // yet is empty.
 std::vector<std::string> ValuesFor(const std::vector<std::string>& names, const Pairs& pairs) {
   // One value comes out for each name, so the count fits the family however few pairs were bound.
-  // A pair whose name is not in names has no effect.
+  // A pair whose name is not in names would have no effect here; ExtendPairs refuses it earlier.
   std::vector<std::string> values;
   values.reserve(names.size());
   for (const auto& n : names) {
@@ -50,7 +61,7 @@
   PromCounter(std::shared_ptr<metrics::CounterVec> fam, std::vector<std::string> names, Pairs pairs)
       : fam_(std::move(fam)), names_(std::move(names)), pairs_(std::move(pairs)) {}
   CounterPtr With(const std::vector<std::string>& lv) const override {
-    return std::make_shared<PromCounter>(fam_, names_, AppendPairs(pairs_, lv));
+    return std::make_shared<PromCounter>(fam_, names_, ExtendPairs(names_, pairs_, lv));
   }
   // The values are worked out and the series looked up on each call, also on a handle kept from
   // With.
@@ -69,7 +80,7 @@
   PromGauge(std::shared_ptr<metrics::GaugeVec> fam, std::vector<std::string> names, Pairs pairs)
       : fam_(std::move(fam)), names_(std::move(names)), pairs_(std::move(pairs)) {}
   GaugePtr With(const std::vector<std::string>& lv) const override {
-    return std::make_shared<PromGauge>(fam_, names_, AppendPairs(pairs_, lv));
+    return std::make_shared<PromGauge>(fam_, names_, ExtendPairs(names_, pairs_, lv));
   }
   void Set(double v) override { fam_->With(ValuesFor(names_, pairs_)).Set(v); }
   void Add(double delta) override { fam_->With(ValuesFor(names_, pairs_)).Add(delta); }
